The cancel tests stop a stage only while the local program is already running. No case covers a cancel that arrives before the stage begins, except one follow-up call to `syncBothTables`. The tests also say a cancelled stage returns at once, yet one that lingers for several seconds after the cancel still passes, and the local table goes unchecked.

Please cover a cancel before the start for the PC export, BOTH, eOtp and eRač stages: cancelled result, program not started, nothing written. For a cancel during a run, bound the time to return. Keep the existing test names.

The suite `CancelDuringRun` starts a stage, waits until the local program has logged its start line, and calls `cancel()` from a polling timer. It then compares the result with `_cancelledResult()`, counts the recorded commands, looks for exchange files and counts the artikli rows on the server. That is a good test of one moment, but a user can press stop at other moments too, and a stage has to behave the same way then.

The obvious missing moment is the one before the stage starts. A cycle runs several stages on one runner, so a cancel can land between two of them, and the next stage then begins on a runner whose flag is already set. The header says that `cancel()` sets a flag which is never cleared, so the expected outcome is clear: the cancelled result and no program run. At present the nearest check is the late call to `syncBothTables` at the end of the test, and that call exercises only one of the four stages.

The second weakness is about time. The stage runs under `runTask` with a limit of 15 s, while the program hangs for 20 s. This catches a stage that waits for the program to end by itself, but it does not prove that the stage returns at once. The limit counts from the start of the stage and not from the cancel, so there is a wide band in which a slow return goes unnoticed.

Take a stage whose cancel arrives after 1 s and which then lingers for 8 s before it returns the cancelled result. It finishes after 9 s, which is inside the 15 s, so the present checks accept it as long as its result and files are right. With a clock started at the cancel, the elapsed time is about 8000 ms. That is not below a bound of 5000 ms, so the test fails as it should.

I choose 5 s as the bound deliberately. Killing a process and reaping it should normally take a small fraction of that, so a busy build machine has plenty of room, and the bound still lies well below both the 15 s limit and the 20 s hang. The timer callback may fire more than once before the killed program is reaped, so the clock starts only when it is not yet valid. Otherwise each later tick would restart it and hide part of the delay. The test also asserts that the clock is valid, because without a cancel the time bound would have nothing to measure.

For the early cancel I want the same four stages and the same prepared world, not a second copy of the seed and the INI texts. `StageWorld` holds a `ScopedVariable`, which is neither copyable nor movable, so a function cannot build one, write to it and return it by value. `makeWorld()` therefore returns a `std::unique_ptr<StageWorld>`. The writing calls still go through a reference named `world`, so they read as they do now.

An alternative is a flag in `CancelCase` with both moments handled in one test body. I decide against it, because the two tests differ in most of what they do: one needs the hang variables, the timer and the clock, the other needs none of them. A flag would turn the body into a set of branches, and a suite called `CancelDuringRun` would contain cases with no run at all. A second suite, `CancelBeforeRun`, says what it tests by its name.

Both suites need the same list of stages, so the list becomes `kCases` and both instantiations take it. The function that names each case becomes `caseName`, which returns the same `info.param.name` as the present lambda. The existing prefix, suite name and case names stay, so a filter written for the current tests still selects them.

With `BothGet` as the example, the new test cancels the runner first and then starts `syncBothTables`. Today no case does this on a fresh world. The new case expects `_cancelledResult()`, a log without `[START]`, no `ARTIKLI_IMPORT.DBF`, and one artikli row on each side. The other three stages probably check the flag before their first run just as this one does, since the runner's contract is shared, but I infer that from the header and the late call and not from the stages' code.

To decide whether the program started, I read the log that the timer callback already reads, and I look for the same start line. That callback can fire before the program has written anything, so reading a log that does not exist yet is already part of the test's normal operation. The path then serves two tests, so it gets the name `kLogFile`. I set no hang for the early cancel, so a program that was started by mistake would simply run on and leave its start line in the log.

The checks for unwanted writes move into `expectNothingWritten`, which both tests call. It keeps the loop over the exchange files and the server row count, and it gains a count of the local ARTIKLI table. The prepared world has the key L1 locally and A1 on the server, so an import that went on after the cancel would probably add A1 to the local table. The local count should then be two instead of one.

The tests should therefore pin down four things: the result, whether the program was started, how quickly a running stage gives up, and that both sides keep their single artikli row. The follow-up call on the cancelled runner stays in the first test, because it covers a different sequence: a stage called after another one was interrupted in the middle of its run. The opening comment mentions only a cancel during a run, so it has to describe both moments.

@@ -1,11 +1,15 @@
-// Cancelling while the local program runs: the stage returns the cancelled
-// result at once and writes nothing more.
+// Cancelling a stage. While the local program runs: the stage returns the
+// cancelled result at once and writes nothing more. Before the stage starts:
+// it returns the same result without starting the program.
 #include "stage_world.h"
 #include "support/run_task.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using qor::Json;
 using qor::QorSyncResult;
@@ -23,22 +27,25 @@
     QStringList files;
 };
 
-class CancelDuringRun : public ::testing::TestWithParam<CancelCase> {};
+// The log of the local program for the firm of StageWorld.
+const QString kLogFile = QStringLiteral("QOR_SYNC\\QORSYNC_001.LOG");
 
-TEST_P(CancelDuringRun, ReturnsTheCancelledResultAndWritesNothingMore) {
-    const CancelCase& c = GetParam();
+// A world on which each of the stages below can be started.
+std::unique_ptr<StageWorld> makeWorld() {
     // One row serves all three server tables: SIFRA is the artikli key, and ESERV, BOX, EI and ID
     // cover the keys of EOTP and ERAC.
     const Json row{{"SIFRA", "A1"}, {"ESERV", "E"}, {"BOX", "I"},
                    {"EI", "1"},     {"ID", "1"},    {"DT_LAST", "20250101000001"}};
-    StageWorld world(Json{{"tables",
+    const Json seededRows{{"tables",
                            {{{"firm_id", "7001"},
                              {"pos_god", "2025"},
                              {"table", "artikli"},
                              {"key_fields", {"sifra"}},
                              {"rows", {row}}}}},
                           {"eotp", {{{"firm_id", "7001"}, {"pos_god", "2025"}, {"rows", {row}}}}},
-                          {"erac", {{{"firm_id", "7001"}, {"pos_god", "2025"}, {"rows", {row}}}}}});
+                          {"erac", {{{"firm_id", "7001"}, {"pos_god", "2025"}, {"rows", {row}}}}}};
+    auto made = std::make_unique<StageWorld>(seededRows);
+    StageWorld& world = *made;
     // SOURCE=BOTH lets ARTIKLI take part in the PC export as well as in the two-way stage, so one
     // INI fits the four cases.
     world.writeIni(QStringLiteral("[SYNC]\nDEL_DBF=1\n[TABLE]\nNAME=ARTIKLI\nSOURCE=BOTH\nKEY=SIFRA\n"
@@ -51,6 +58,25 @@
     // artikli on the server would grow from one row to two, which the row count below would show.
     world.writeLocalTable(QStringLiteral("ARTIKLI"), artikliFields(),
                           {artikl("L1", "Lokalni", 1, "20250101000009")});
+    return made;
+}
+
+// None of the files exists, and the server and the local table each still hold the one artikli
+// row that makeWorld() gave them.
+void expectNothingWritten(const StageWorld& world, const QStringList& files) {
+    for (const QString& file : files) {
+        EXPECT_FALSE(world.hasExchangeFile(file)) << file.toStdString();
+    }
+    EXPECT_EQ(world.server->rows("table", "artikli").size(), 1u);
+    EXPECT_EQ(world.localRows(QStringLiteral("ARTIKLI")).size(), 1u);
+}
+
+class CancelDuringRun : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelDuringRun, ReturnsTheCancelledResultAndWritesNothingMore) {
+    const CancelCase& c = GetParam();
+    const std::unique_ptr<StageWorld> made = makeWorld();
+    StageWorld& world = *made;
     const ScopedVariable hang("QOR_LOCAL_SYNC_HANG", "1");
     // The hang of 20 is longer than the 15 s given to runTask, so a stage that waited for the
     // program to end by itself would not finish in time.
@@ -58,13 +84,17 @@
 
     QTimer poll;
     poll.setInterval(5);
+    // Counts from the first cancel.
+    QElapsedTimer sinceCancel;
     // Cancel once the program has started its work (its start line is in
     // the log) and waits.
-    QObject::connect(&poll, &QTimer::timeout, [&world] {
+    QObject::connect(&poll, &QTimer::timeout, [&world, &sinceCancel] {
         // The timer fires only while an event loop runs, here during runTask. Cancelling before
         // the start line is in the log would test a program that has done nothing yet.
-        if (world.runner->isRunning() &&
-            world.ruv.readBytes(QStringLiteral("QOR_SYNC\\QORSYNC_001.LOG")).contains("[START]")) {
+        if (world.runner->isRunning() && world.ruv.readBytes(kLogFile).contains("[START]")) {
+            if (!sinceCancel.isValid()) {
+                sinceCancel.start();
+            }
             world.runner->cancel();
         }
     });
@@ -72,22 +102,35 @@
     const QorSyncResult result = runTask(c.stage(world), 15s);
     poll.stop();
 
+    ASSERT_TRUE(sinceCancel.isValid()) << "the stage ended before it was cancelled";
+    // The limit of runTask counts from the start of the stage; this one counts from the cancel.
+    EXPECT_LT(sinceCancel.elapsed(), 5000);
     EXPECT_EQ(result, qor::QorSyncRunner::_cancelledResult());
     // One command means the first run only; a stage that carried on to an IMPORT run would have
     // recorded a second.
     EXPECT_EQ(world.recordedCommands().size(), 1);
-    for (const QString& file : c.files) {
-        EXPECT_FALSE(world.hasExchangeFile(file)) << file.toStdString();
-    }
-    EXPECT_EQ(world.server->rows("table", "artikli").size(), 1u);
+    expectNothingWritten(world, c.files);
     // A cancelled runner stays cancelled.
     EXPECT_EQ(runTask(world.runner->syncBothTables(world.firm())), qor::QorSyncRunner::_cancelledResult());
     // Still one: the later call returned its result without starting the program.
     EXPECT_EQ(world.recordedCommands().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stages, CancelDuringRun,
+class CancelBeforeRun : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelBeforeRun, ReturnsTheCancelledResultWithoutStartingTheProgram) {
+    const CancelCase& c = GetParam();
+    const std::unique_ptr<StageWorld> world = makeWorld();
+    world->runner->cancel();
+
+    EXPECT_EQ(runTask(c.stage(*world)), qor::QorSyncRunner::_cancelledResult());
+    // No hang is set, so a program started by mistake would leave its start line here.
+    EXPECT_FALSE(world->ruv.readBytes(kLogFile).contains("[START]"));
+    expectNothingWritten(*world, c.files);
+}
+
+// The stages that both suites interrupt.
+const auto kCases =
     ::testing::Values(CancelCase{"PcExport",
                                  [](StageWorld& w) { return w.runner->exportPcTables({}, w.firm()); },
                                  {QStringLiteral("ARTIKLI_EXPORT.DBF")}},
@@ -99,7 +142,13 @@
                                  {QStringLiteral("EOTP_IMPORT.DBF")}},
                       CancelCase{"EracGet",
                                  [](StageWorld& w) { return w.runner->syncErac(w.firm()); },
-                                 {QStringLiteral("ERAC_IMPORT.DBF")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 {QStringLiteral("ERAC_IMPORT.DBF")}});
+
+std::string caseName(const ::testing::TestParamInfo<CancelCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CancelDuringRun, kCases, caseName);
+INSTANTIATE_TEST_SUITE_P(Stages, CancelBeforeRun, kCases, caseName);
 
 } // namespace
